The process runner's tests leave several of its promises unchecked. The output file case starts from contents shorter than what the tool writes, so it would pass even if the file were not truncated. Please cover:

- output shorter than the old contents
- standard error and a non-zero exit while output goes to a file
- a deadline that passes during such a run
- a deadline that passes while the child ignores a large input
- a negative timeout
- standard error from a child that has to be killed
- arguments holding spaces, quotes or shell characters

The runner itself stays as it is, and existing checks must remain.

The clearest weakness is in the output file case. It writes "older and longer contents" into a temporary file and then lets head put 70000 zero bytes there. The old text is 25 bytes long, so it is not longer than the output at all. The new bytes cover every old one, and the final comparison with 70000 zeros holds whether or not the runner truncates the file. The header promises truncation, so a test has to be able to see it fail.

A tool that writes less than the file held makes the difference visible. If a shell prints only "brief" and a line feed, six bytes arrive. A truncating runner leaves exactly "brief\n". One that forgot to truncate would leave "brief\nand longer contents", because the remaining 19 old bytes would survive. I put this run first, while the file still holds the old sentence, and keep the 70000-byte run after it with its three checks unchanged. That larger run still shows that a lot of output reaches the file.

The same short run can answer two more questions cheaply. Only standard output is redirected by an output file, so standard error must still come back in the outcome. The child therefore also writes "aside" to standard error and exits with 4. I expect status 4, an empty output, errors equal to "aside\n" and the short text in the file. The present file case checks only a successful tool and says nothing about errors.

A deadline combined with an output file is a separate path worth pinning. The shell prints "started" and then replaces itself with a sleep of 30 seconds, under a timeout of 300 milliseconds. I use exec so that a single process receives the termination request and no shell is left to comment on a dead child. The outcome should say timedOut with status SIGTERM and an empty output, while the file holds "started\n". The previous run's text must be gone as well, but it is shorter than the new one, so showing truncation is left to the first run.

These runs need an output path, and the run helper always passes std::nullopt for it. That is why the existing case builds its own SystemProcessRunner and spells out the whole request. I would rather give the helper one more optional parameter at the end, defaulting to none, than repeat that construction three times. Calls that omit the parameter still send std::nullopt, so their requests do not change.

The deadline also has to hold while input is waiting. A sleep never reads its standard input, so a mebibyte of text fills the pipe and most of it stays unwritten. A runner that blocked in that write would probably return only after the sleep had ended by itself, with status 0. With a timeout of 200 milliseconds I expect timedOut and SIGTERM, the same result as for a sleep without input. I do not measure elapsed time, because the signal already proves that the sleep did not run to its end, and a clock limit would only make the test sensitive to a busy machine.

The header also says that a negative timeout has passed at once. A timeout of minus one millisecond with the same sleep checks this: the child is still started, then stopped, and the outcome reports timedOut with SIGTERM. If the value were taken for "no limit" or became huge through an unsigned conversion, the sleep would finish normally and both checks would fail. It sits in the same new test as the unread input, since both ask whether the deadline is kept in an awkward situation.

For the child that ignores termination, the present lines compare only one of the two texts, the output, "started\n". The outcome promises that both texts hold what came before the stop, so the child now also prints "waiting" to standard error before it sleeps, and errors must equal "waiting\n". The status stays SIGKILL and the output check stays as it is. Both echoes come before the sleep, so the 300 millisecond limit leaves them the same room as the existing echo has.

Finally, the arguments should reach the tool as they are. I let a shell print each of its positional parameters followed by a bar, and pass two words in one argument, an empty argument, an asterisk, $HOME, a mix of quotes and a backslash, and a text with a line feed. The shell here is merely the tool under test: quoting "$@" stops it from splitting or expanding anything, so any damage would come from the runner. The empty argument matters most, since joining and splitting would lose it; it must appear as two adjacent bars.

@@ -13,9 +13,9 @@
 namespace {
 
 ProcessOutcome run(std::filesystem::path executable, std::vector<std::string> arguments, std::chrono::milliseconds timeout = std::chrono::seconds(60),
-                   std::optional<std::string> input = std::nullopt) {
+                   std::optional<std::string> input = std::nullopt, std::optional<std::filesystem::path> outputFile = std::nullopt) {
     SystemProcessRunner runner;
-    return runner.run({std::move(executable), std::move(arguments), std::move(input), timeout, std::nullopt});
+    return runner.run({std::move(executable), std::move(arguments), std::move(input), timeout, std::move(outputFile)});
 }
 
 TEST(ProcessRunnerTest, DrainsBothStreamsWhileTheChildWritesMoreThanAPipeHolds) {
@@ -26,6 +26,13 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.output, std::string(200000, '\0'));
     EXPECT_EQ(outcome.errors, std::string(200000, '\0'));
+}
+
+TEST(ProcessRunnerTest, PassesArgumentsAsTheyAre) {
+    // The quoted "$@" keeps the shell from touching its arguments, so any damage would be the runner's.
+    const auto outcome = run("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "", "*", "$HOME", "'\"\\", "line\nbreak"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "two words||*|$HOME|'\"\\|line\nbreak|");
 }
 
 TEST(ProcessRunnerTest, FeedsStandardInputWithoutDeadlockOrBrokenPipe) {
@@ -45,16 +52,29 @@
     EXPECT_EQ(outcome.output, "");
 }
 
+TEST(ProcessRunnerTest, KeepsTheDeadlineWhileInputWaitsAndWhenItHasAlreadyPassed) {
+    // The child never reads, so the pipe fills and most of the input stays unwritten: that must
+    // not hold the runner until the child ends by itself.
+    auto outcome = run("/bin/sleep", {"30"}, std::chrono::milliseconds(200), std::string(1 << 20, 'x'));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, SIGTERM);
+    // A negative timeout has passed at once; it does not mean a run without a limit.
+    outcome = run("/bin/sleep", {"30"}, std::chrono::milliseconds(-1));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, SIGTERM);
+}
+
 TEST(ProcessRunnerTest, StopsAChildPastItsDeadlineAndKillsOneThatIgnoresTermination) {
     auto outcome = run("/bin/sleep", {"30"}, std::chrono::milliseconds(200));
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_EQ(outcome.status, SIGTERM);
     // The shell and its sleeping child both ignore the request to terminate, and the sleep holds
     // the pipes open: only killing the whole group ends the run.
-    outcome = run("/bin/sh", {"-c", "trap '' TERM; echo started; sleep 30; echo never"}, std::chrono::milliseconds(300));
+    outcome = run("/bin/sh", {"-c", "trap '' TERM; echo started; echo waiting >&2; sleep 30; echo never"}, std::chrono::milliseconds(300));
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_EQ(outcome.status, SIGKILL);
     EXPECT_EQ(outcome.output, "started\n");
+    EXPECT_EQ(outcome.errors, "waiting\n");
 }
 
 TEST(ProcessRunnerTest, ReportsSignalsStartFailuresAndWritesOutputToAFile) {
@@ -63,8 +83,21 @@
 
     const TemporaryFile file("kestrune-runner-", ".txt");
     file.write("older and longer contents");
-    SystemProcessRunner runner;
-    const auto outcome = runner.run({"/usr/bin/head", {"-c", "70000", "/dev/zero"}, std::nullopt, std::chrono::seconds(60), file.path()});
+    // The tool writes less than the file held, so old bytes left after the new ones would show.
+    // Standard error still comes back as text.
+    auto outcome = run("/bin/sh", {"-c", "echo brief; echo aside >&2; exit 4"}, std::chrono::seconds(60), std::nullopt, file.path());
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "aside\n");
+    EXPECT_EQ(Files::read(file.path()), std::string("brief\n"));
+    // A run stopped at its deadline leaves in the file what the tool wrote before.
+    outcome = run("/bin/sh", {"-c", "echo started; exec sleep 30"}, std::chrono::milliseconds(300), std::nullopt, file.path());
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, SIGTERM);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(Files::read(file.path()), std::string("started\n"));
+    // A large output reaches the file whole.
+    outcome = run("/usr/bin/head", {"-c", "70000", "/dev/zero"}, std::chrono::seconds(60), std::nullopt, file.path());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(Files::read(file.path()), std::string(70000, '\0'));
